When the plan panel is taller than its arrangement is designed for, the plan table keeps a fixed height. The additional space goes to the controls below it, which gain little from it, while the table still has to be scrolled. In both arrangements, the table should take the additional height and the parameter frame should keep its designed height. Panels at or below the designed height must look as they do today.

In both branches of `arrange()` the table's height is a constant converted to pixels: `kTableHeight` in the wide arrangement and `kNarrowTableHeight` in the narrow one. Whatever lies below is computed from `height`, so each pixel the frame gains goes to the lower controls. In the wide branch that is the parameter frame, whose height is `height - parametersTop - margin`. In the narrow branch it is `lowerHeight`, which feeds both the numbers grid and the parameter frame. The parameter frame holds a fixed set of controls, so more height probably just spreads its rows, whereas a taller table shows more plans at once.

The fix is to work out how many pixels the frame has beyond the arrangement's designed height and give them to the table. The wide arrangement needs a designed height for this. The comment above `kDesignedWidth` already gives it as 7545 twips, so I make it a constant beside the width. The narrow one already has `kNarrowHeight`. I considered dividing the additional height proportionally between the table and the lower part, but that would still stretch the parameter frame and would need a ratio that nothing in the design suggests. Computing the table as the frame height minus everything below it would also work, but it would shrink the table in a short frame, where today the lower part gives way. Clamping the surplus at zero keeps that behaviour.

At 96 dpi one pixel is 15 twips. A wide frame at the designed height is 503 pixels high, its table is 268 and its parameter frame starts at 300 and is 195 high. If the frame is 603 high, the present lines leave the table at 268 and stretch the parameter frame to 295. With the surplus of 100 pixels given to the table, the table becomes 368 high, and the parameter frame starts at 400 and stays 195 high. In the narrow arrangement, whose designed height is 590 pixels, a 700-pixel frame has a table of 230 and a lower part of 430 today. With the change these become 340 and 320, and 320 pixels are the designed 4800 twips.

The surplus has to move `parametersTop` as well as the table's height, or the two controls would overlap. In the narrow branch `lowerTop` is derived from `tableHeight`, so the lower part follows by itself. There the numbers grid also stops growing with the frame, which is intended. I add the surplus after converting the existing constants, so a surplus of zero gives exactly the same pixels as now, whatever the rounding at other resolutions.

Tests should check the geometry at the designed height, above it and below it, in both arrangements: the table grows by exactly the surplus, the parameter frame keeps its height, and a shorter frame still leaves the table at its constant height. The main window calls `planPanelNarrowSize`, and the size it gets stays the same because `kNarrowHeight` does not change. Whether the main window ever makes the panel taller than designed still has to be checked.

@@ -26,6 +26,7 @@
 // top is the panel's own background: it shows where to grab the panel and
 // holds its close button.
 constexpr int kDesignedWidth = 15045;
+constexpr int kDesignedHeight = 7545;
 constexpr int kMargin = 120;
 constexpr int kTitleHeight = 360;
 constexpr int kLeftWidth = 2835;
@@ -48,6 +49,12 @@
 // 360 + 3450 + 120 + 4800 + 120 = 8850 twips.
 constexpr int kNarrowHeight =
     kTitleHeight + kNarrowTableHeight + kMargin + kNarrowLowerHeight + kMargin;
+
+// The pixels a frame has beyond the height (in twips) its arrangement is
+// designed for; 0 for a frame of that height or a shorter one.
+int spareHeight(const TwipScale& scale, int frameHeight, int designedHeight) {
+  return qMax(0, frameHeight - scale.toPixels(designedHeight));
+}
 
 }  // namespace
 
@@ -92,20 +99,27 @@
                                    height - numbersTop - margin);
     const int right = scale_.toPixels(kRightLeft);
     const int rightWidth = width - right - margin;
+    // At the designed 7545 twips the table is 4020 high and the parameters start at 4500, which
+    // leaves them 7545 - 4500 - 120 = 2925. A taller frame gives its spare height to the table, to
+    // show more plans, and the parameters move down with their height unchanged.
+    const int spare = spareHeight(scale_, height, kDesignedHeight);
     controls_.table->setGeometry(right, scale_.toPixels(kTitleHeight), rightWidth,
-                                 scale_.toPixels(kTableHeight));
-    const int parametersTop = scale_.toPixels(kParametersTop);
+                                 scale_.toPixels(kTableHeight) + spare);
+    const int parametersTop = scale_.toPixels(kParametersTop) + spare;
     controls_.parameters->setGeometry(right, parametersTop, rightWidth,
                                       height - parametersTop - margin);
     arrangeParameters(4);
     return;
   }
   const int title = scale_.toPixels(kTitleHeight);
-  const int tableHeight = scale_.toPixels(kNarrowTableHeight);
+  // Here too the table takes the spare height of a taller frame.
+  const int tableHeight =
+      scale_.toPixels(kNarrowTableHeight) + spareHeight(scale_, height, kNarrowHeight);
   controls_.table->setGeometry(margin, title, width - 2 * margin, tableHeight);
   const int lowerTop = title + tableHeight + margin;
   // At the narrow height of 8850 twips the lower part starts at 3930 and is 8850 - 3930 - 120 =
-  // 4800 high. The numbers grid gets 4800 - 1800 - 120 = 2880 of that.
+  // 4800 high. The numbers grid gets 4800 - 1800 - 120 = 2880 of that. In a taller frame the lower
+  // part starts further down and keeps these heights; in a shorter one it gives way, not the table.
   const int lowerHeight = height - lowerTop - margin;
   const int left = scale_.toPixels(kLeftWidth);
   const int listHeight = scale_.toPixels(kNarrowListHeight);
